The missing-photo test checks that the main window stays quiet straight after the clicks. But the hidden reportage window reads its photos without waiting for them, so an error box that turns up a moment later goes unnoticed and the test still passes.

Browsing, cancelling, saving and returning to the main window should each be checked for boxes that come late, and so should the move to the good photo in the reportage window. Please also cover two timings: leaving the session at once, and opening the reportage window at once, where exactly one box is due.

The test claims that the main window shows nothing for a session whose first reportage photo is missing. It makes that claim by clicking through the sessions, clicking SBCancel_Sessione and SBSave_Sessione, and then comparing dialogs.Errors() with an empty list. The comparison happens immediately after the last click, and the final check that the count is still 2 works the same way, directly after BrowseTo(second).

That timing does not match how the photo is read. The main window's refresh loads the reportage quietly into the hidden window, the picture is read off the window's thread, and nobody waits for it. QuietPictureErrors promises that such a failure is never reported, however late it comes. The word "late" is exactly what the present checks cannot see: QTest::mouseClick without a delay delivers its events directly and does not run the event loop, so a result posted from the reading thread has probably not been handled when Errors() is examined.

Suppose the program wrongly reported a quiet failure 20 ms after the click. At the end of the test, Errors() holds two texts, BrowseTo(second) asks for the missing photo again, and the check compares 2 with 2 and passes. The third box would come after the test has finished. If the test instead keeps handling events for 200 ms, the count becomes 3 within that time, differs from 2, and the check fails. With the program behaving as documented, the count stays at 2 for the whole period and the check passes.

The opening sequence has a second weakness. It stops on the second session twice, but moves on at once, and only looks at the errors after cancelling and saving as well. A newer request for a picture probably replaces an older one that is still pending, so a failure belonging to an earlier step can vanish before anything looks for it. One wait at the end would therefore cover only the last step. I want a wait after each stop on the missing photo, one after the cancel and one after the save.

I put the waiting in a fixture member, ErrorsStayAt, which takes the expected number of boxes. It uses QTest::qWaitFor with the condition that the count differs from that number. qWaitFor evaluates the condition before it waits, so a box shown synchronously during the click fails the check at once, just as the present comparison does. The check is therefore at least as strict as the equality checks it takes over, and it additionally covers the following 200 ms.

A plain QTest::qWait before each existing comparison would also work, but it would always spend the full time even when a wrong box is already there, and it would repeat the same pair of lines at every step. Returning a testing::AssertionResult has another advantage: when the count is wrong, the failure output contains the texts of the boxes, which a bare comparison of two numbers does not give. The wait has to be bounded, since the absence of an event cannot be awaited in any other way. A missing file should fail almost immediately, so 200 ms leaves a good margin without making the test slow.

Waiting everywhere would remove one useful situation from the test, though. At present the reportage window is opened while the quiet read may still be unfinished, and that is a delicate moment: the quiet failure and the reported one concern the same file. Once the existing test waits first, that overlap is gone, so it deserves a test of its own. It browses to the second session, clicks SBReportage_sessione at once, expects one box inside the modal handler, and then expects the count to stay at 1 both while the handler runs and after it has returned.

The opposite overlap is not checked by itself today: the user reaches the session with the missing photo and leaves it before the read has failed. A second short test browses to the second session, returns to the first one straight away and expects no box within the waiting time. Both tests begin with BrowseTo(first), so that the step onto the second session is a real move whichever session the program shows at start-up.

In the reportage window itself I add one wait, after the move to the good photo. Moving there must not tell the user anything, so the count has to remain 1 until the test selects row 0 again. The box for that return is still counted by the existing assertion on 2 after the click, which I leave as it is. The picture's file name is also still compared directly after SelectRow(1).

The comment at the top of the file says that the main window shows nothing; I extend it so that it also covers the time after the read has failed. What still has to be confirmed by running the tests is that handling events between the steps does not disturb the windows, which I consider unlikely because no row is being edited at those points.

@@ -1,6 +1,8 @@
 // A session whose first reportage photo is missing: browsing to it, saving and
-// cancelling there in the main window show nothing; the error box comes when the
-// user opens the reportage window, and again for each move onto that row there.
+// cancelling there in the main window show nothing, not even later, once the
+// reading of the photo off the window's thread has failed; the error box comes
+// when the user opens the reportage window, and again for each move onto that
+// row there.
 
 #include "data/UDM_Connessione.h"
 #include "platform/controls/TDBGrid.h"
@@ -51,6 +53,19 @@
         ASSERT_EQ(DM_Sessioni->CurrentSessionId(), session);
     }
 
+    // How long a failure of a photograph read off the window's thread is waited for.
+    static constexpr int LateErrorMs = 200;
+
+    // Whether exactly this many error boxes have been shown, now and until a late
+    // failure would have come; the failure message gives the texts of the boxes.
+    ::testing::AssertionResult ErrorsStayAt(int count)
+    {
+        if (!QTest::qWaitFor([&] { return dialogs.Errors().size() != count; }, LateErrorMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.Errors().size() << " error boxes instead of " << count << ": "
+                                             << dialogs.Errors().join(QStringLiteral(" | ")).toStdString();
+    }
+
     TFrmUscita* main = nullptr;
     int first = 0;    // its photograph is there
     int second = 0;   // one photograph is missing, the other there
@@ -60,13 +75,17 @@
 
 TEST_F(MissingReportagePhotoTest, MainWindowIsQuietAndTheReportageWindowTells)
 {
-    BrowseTo(first);
-    BrowseTo(second);
-    BrowseTo(first);
-    BrowseTo(second);
+    // Each step is waited out by itself: the next one may ask for a photo again,
+    // and a failure still on its way would be lost with the older request.
+    for (int pass = 0; pass < 2; ++pass) {
+        BrowseTo(first);
+        BrowseTo(second);
+        EXPECT_TRUE(ErrorsStayAt(0));
+    }
     QTest::mouseClick(main->SBCancel_Sessione, Qt::LeftButton);
+    EXPECT_TRUE(ErrorsStayAt(0));
     QTest::mouseClick(main->SBSave_Sessione, Qt::LeftButton);
-    EXPECT_EQ(dialogs.Errors(), QStringList());
+    EXPECT_TRUE(ErrorsStayAt(0));
     EXPECT_EQ(main->SBReportage_sessione->Caption(), QStringLiteral("Reportage (2)"));
 
     // In the reportage window: one box as it opens on the missing photo, and one
@@ -76,6 +95,7 @@
         FrmReportage->show();
         FrmReportage->DBGrid1->SelectRow(1);
         EXPECT_EQ(FrmReportage->Image1->Picture()->FileName(), good);
+        EXPECT_TRUE(ErrorsStayAt(1));
         FrmReportage->DBGrid1->SelectRow(0);
         FrmReportage->hide();
         return int(mrCancel);
@@ -88,7 +108,30 @@
     // Back in the main window: quiet again.
     BrowseTo(first);
     BrowseTo(second);
-    EXPECT_EQ(dialogs.Errors().size(), 2);
+    EXPECT_TRUE(ErrorsStayAt(2));
+}
+
+// The user is on another session before the reading of the missing photo has failed.
+TEST_F(MissingReportagePhotoTest, LeavingTheSessionAtOnceIsQuiet)
+{
+    BrowseTo(first);
+    BrowseTo(second);
+    BrowseTo(first);
+    EXPECT_TRUE(ErrorsStayAt(0));
+}
+
+// The reportage window opens while the main window's quiet reading may still be
+// under way: the user is told once, not a second time when that one fails too.
+TEST_F(MissingReportagePhotoTest, OpeningTheReportageAtOnceTellsOnce)
+{
+    BrowseTo(first);
+    BrowseTo(second);
+    dialogs.onShowModal = [&](QWidget*) {
+        EXPECT_TRUE(ErrorsStayAt(1));
+        return int(mrCancel);
+    };
+    QTest::mouseClick(main->SBReportage_sessione, Qt::LeftButton);
+    EXPECT_TRUE(ErrorsStayAt(1));
 }
 
 }   // namespace
